The Matroska test files write each known element size in the 8-byte form. EBML also allows shorter sizes, and real muxers commonly use them for small elements, so the detector tests exercise only one of the encodings that a carved file can hold.

Let the test builders produce files whose known sizes take the fewest bytes possible, and cover two such files: one with a sized Segment, and one written live with another file right after it. Include an element of 127 data bytes, where the one-byte form is already taken by "unknown". Files built today must stay byte for byte the same.

Element writes the ID in as few bytes as it needs, but it does not treat the size the same way. A known size always goes through 0x0100000000000000ull | data.size() in 8 bytes, and an unknown size is 0x01 followed by seven 0xFF. Ebml and Cluster build on Element and offer no choice either, so a file assembled from them has 8-byte sizes at every level. EBML sizes are variable in length, and a reader has to take the width from the first byte. With these builders that first byte is always 0x01.

This matters because a mistake in decoding a shorter width would go unnoticed here. DetectMatroska probably has one routine that decodes a size of any width, and I expect it to handle short sizes correctly already, so this is a gap in coverage and not a known fault. Still, short sizes are the ordinary case for small elements in files from real muxers, and the end of a carved file depends on stepping over each of them exactly.

I add a trailing shortSize parameter to Element, false by default, and a matching shortSizes parameter to Ebml and Cluster. The alternative is to write short elements by hand with FileBuilder inside the test, but then the nested lengths have to be worked out by hand as well. Turning unknownSize into an enum with three values would read a little better at the call sites, but it would force changes on calls that already pass true for an unknown size. A second defaulted bool leaves those calls as they are.

The encoding follows one rule. A size of width bytes carries 7 * width bits of length, and the marker is the bit just above them. For a width of 1 the marker is 0x80, for 2 it is 0x4000, and for 8 it is 0x0100000000000000, which is exactly the constant used today. One expression therefore serves both forms, and the default width of 8 yields the same bytes as before. With shortSize set, the width starts at 1 and grows until the length fits.

The edge case is a length whose bits are all ones, because that pattern means unknown. A length of 127 in one byte would be 0xFF, which reads as an unknown size. The loop therefore keeps widening while data.size() is greater than or equal to the all-ones value of the current width. A length of 126 becomes the single byte 0xFE, while 127 becomes the two bytes 0x40 0x7F. When unknownSize is set, Element returns before it reaches this code, so a live cluster keeps its 8-byte unknown size and only its children become short.

Two inputs show the difference. The child 0xE7 with one zero byte is 10 bytes today: the ID, 0x01, six zero bytes, 0x01 and the data. In short form it is the three bytes 0xE7 0x81 0x00. The block 0xA3 with 700 bytes of noise has a 9-byte header today, and its short header is 0xA3 0x42 0xBC, so the block shrinks from 709 to 703 bytes. The comments that give 30, 26 and 731 bytes hold only for 8-byte sizes, so they have to say so.

The new test should pin down two ways of finding the end. In the first file the Segment has a short size of its own, so the expected length is the whole file and the extension is mkv. In the second file the Segment and both clusters have unknown sizes, so the detector has to step over the Info and the short children inside the clusters. The first file follows it directly, and the expected length is that of the live file alone, filed as webm.

The Info element in both files holds 127 bytes of data, so the boundary case lies on the path of that walk. I also assert that this element is 4 + 2 + 127 bytes long. Without that check, a slip in the builder that wrote 0xFF would look like a detector failure, and the cause would be harder to find.

@@ -216,26 +216,36 @@
 
 // ----------------------------------------------------------- Matroska ---
 
-// An element: ID bytes, a size of 8 bytes (or unknown), the data.
-ByteVector Element(std::uint32_t id, const ByteVector& data, bool unknownSize = false) {
+// An element: ID bytes, a size of 8 bytes (or unknown, or in the fewest
+// bytes that hold it), the data.
+ByteVector Element(std::uint32_t id, const ByteVector& data, bool unknownSize = false,
+                   bool shortSize = false) {
   FileBuilder e;
   // The ID is written in as few big-endian bytes as its value needs, from 1 to 4.
   e.be(id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1);
   // An unknown size is the 8-byte form with every length bit set: 0x01 followed by seven 0xFF.
   if (unknownSize) return e.le(0x01, 1).fill(7, 0xFF).raw(data);
-  // Known sizes always use the 8-byte form: a 0x01 marker byte, then a 56-bit length.
-  return e.be(0x0100000000000000ull | data.size(), 8).raw(data);
-}
-ByteVector Ebml(std::string_view docType) {
-  // The EBML header holds only the docType string; Ebml("matroska") is 30 bytes and Ebml("webm")
-  // is 26.
-  return Element(0x1A45DFA3, Element(0x4282, ByteVector(docType.begin(), docType.end())));
-}
-ByteVector Cluster(unsigned seed, bool unknownSize = false) {
-  // The cluster is 4 + 8 bytes of header, a 10-byte child, and a 709-byte child (1 + 8 + 700), for
-  // 731 bytes in all.
-  return Element(0x1F43B675, Cat({Element(0xE7, {0}), Element(0xA3, Noise(700, seed))}),
-                 unknownSize);
+  // A known size of `width` bytes is a marker bit, then 7 bits of length a byte. A length of all
+  // ones would mean unknown, so the short form goes one byte wider there: 126 is 0xFE, 127 is
+  // 0x407F.
+  int width = shortSize ? 1 : 8;
+  while (data.size() >= (std::uint64_t{1} << (7 * width)) - 1)
+    ++width;
+  return e.be(std::uint64_t{1} << (7 * width) | data.size(), width).raw(data);
+}
+ByteVector Ebml(std::string_view docType, bool shortSizes = false) {
+  // The EBML header holds only the docType string; with 8-byte sizes Ebml("matroska") is 30 bytes
+  // and Ebml("webm") is 26.
+  const ByteVector type(docType.begin(), docType.end());
+  return Element(0x1A45DFA3, Element(0x4282, type, false, shortSizes), false, shortSizes);
+}
+ByteVector Cluster(unsigned seed, bool unknownSize = false, bool shortSizes = false) {
+  // With 8-byte sizes the cluster is 4 + 8 bytes of header, a 10-byte child, and a 709-byte child
+  // (1 + 8 + 700), for 731 bytes in all.
+  return Element(0x1F43B675,
+                 Cat({Element(0xE7, {0}, false, shortSizes),
+                      Element(0xA3, Noise(700, seed), false, shortSizes)}),
+                 unknownSize, shortSizes);
 }
 
 TEST(MatroskaDetectorTest, SegmentSizeOrTheElementWalk) {
@@ -271,6 +281,24 @@
   // live is 1532 bytes and its last 709-byte block spans 823..1532. The cut at 1000 falls inside
   // it, so the carve stops at 823.
   EXPECT_EQ(DetectAtEnd(DetectMatroska, Cut(live, 1000)).size, live.size() - block);
+}
+
+TEST(MatroskaDetectorTest, SizesInTheirShortestForm) {
+  // 127 is the first length that does not fit one byte.
+  const ByteVector info = Element(0x1549A966, Noise(127, 9), false, true);
+  ASSERT_EQ(info.size(), 4u + 2 + 127);
+  const ByteVector segment = Cat({info, Cluster(1, false, true), Cluster(2, false, true)});
+  const ByteVector mkv =
+      Cat({Ebml("matroska", true), Element(0x18538067, segment, false, true)});
+  // The Segment and its clusters have unknown sizes; what they hold has short ones.
+  const ByteVector live =
+      Cat({Ebml("webm", true),
+           Element(0x18538067, Cat({info, Cluster(3, true, true), Cluster(4, true, true)}), true)});
+  test::CheckCases({
+      {"short sizes", DetectMatroska, mkv, kWhole, "mkv"},
+      {"short sizes, written live, then another file", DetectMatroska, Cat({live, mkv}),
+       live.size(), "webm"},
+  });
 }
 
 // ------------------------------------------------------ ISO base media ---
